The plan cache tests try too few kinds of change. The test that counts plans changes a tag group, a pet and a decision, but no contact, visit or source row, and it does not check that the plan handed out is right. The test with unsaved rows also looks at the count alone. A cache that overlooked a changed phone number could still pass. Please cover added and removed contacts and source rows, new visits, a changed breed, and several saves or choices before a single call. Also compare the plan with a fresh one in both counting tests.

LegacyBackfillPlanCache promises two things. It plans again when a row that the plan is made from has changed, and it keeps the plan when only unrelated rows have changed. ThePlanIsMadeAgainOnlyWhenARowItReadsChanged checks this through a table whose rows each make a change and state whether plansMade() should grow. Today that table holds no change, a tag group, a pet name and a decision.

That is a narrow selection of what the plan depends on. LegacyBackfillInput has a Contact type, because the planner compares the phone numbers of the legacy rows with the stored ones of their clients. The planner also relates a row to today's pet and visit, and the source rows themselves are its main material. The comment on rowsStamp() says that the stamp moves whenever a save changed an entity the input reads besides the choices, so contacts, visits and source rows should all move it.

A concrete failure shows the gap. Suppose the stamp left out contacts. The present table gives a growth of 0 for "nothing", 0 for "a group", 1 for "the pet" and 1 for "a decision", which is exactly what it expects, so it passes. With a row that adds the contact "030 123456" and expects a growth of 1, the same faulty cache gives 0, and the failure message names "a contact".

I add rows for a contact, a visit and a source row, and I also remove the contact and the source row again. Removal deserves its own rows because a check based on the rows that still exist could miss it. StoreContext documents changeStamp() as growing with every save that changed rows of the entity, and changedRowsSince() counts deleted rows among the changed ones. A removal should therefore lead to a new plan just as an insertion does.

The same loop checks the address of the plan and the count, but not the content. A cache that raised its counter and still handed out old content would pass it. I keep the returned reference in a local, use it for the address check as before, and then compare it with a plan made afresh from the repository. This also covers the rows where no planning is expected, since a kept plan must still equal a fresh one after a tag group is saved.

The comparison with a fresh plan already exists in ChoicesBetweenOtherChangesPlanAsAFreshReadDoes, where the expression is written out in full. Three more tests now need it, so I put it into the fixture as freshPlan(). It calls the planner directly and never goes through the cache, so it cannot disturb plansMade(). The planner is documented as pure, with equal plans from two runs over one input, which makes equality a fair expectation.

The setup of a source row is repeated in a similar way. The constructor and the second test both create a record, set the key, the title "Hunde" and the pet. I move that into addRow(), and addNotedRow() builds on it with the note "wiegt ca. 8 kg", which gives the row an item under the Notizen key. The constructor still sets the client on k1 only, so k2 stays without a client, as it is today. The fixture also keeps the client as a member, because the contact cases need it.

The noted row gains a "Rasse" cell with "Pudel". The planner compares the breed of the rows' pets with today's breed, so a later change of the pet's breed to "Dackel" probably alters the plan's content. A name change alone may leave the plan as it was, and then the comparison would prove little. I still do not assert which field items appear, because that is the planner's business and belongs in its own tests.

In the second test the interesting risk is the shortcut for choices, since the cache re-reads only the choices when nothing else has changed. The present cases always make one change per call. I add two choices for different keys before one call, and a saved contact followed by a choice before one call. In the latter case both stamps have moved, and a cache that looked at the choices first could wrongly take the shortcut and keep the old contacts.

I also add a visit linked to the k2 row through setVisitID(), and finally the removal of that row. The removal comes last because the record pointer must not be used after it. The choice stored under the k2 key stays behind at that point. That is a useful state to compare, since the decision then names a source row that no longer exists.

APlanReadBesideUnsavedRowsIsNotKept has the same weakness as the first test. It renames the pet without saving, calls plan(), rolls back and calls plan() again, and it expects plansMade() to be 3. If the second call returned a plan that ignored the unsaved rows, the count would still be 3. With an unsaved k2 row added and both calls compared with freshPlan(), the second call must include that row and the third must be without it. Each comparison calls cache.plan() once, so the expected count remains 3.

One situation is missing altogether, namely several saves before anyone asks for the plan. The cache works on demand, so saves alone should not raise the counter. The new test plans once and then saves a pet name, a contact and a source row and sets a choice. It expects plansMade() to be 1 before the next call and 2 after it, with the plan equal to a fresh one. A cache that planned on every save would exceed 1 at the first of these checks.

I considered a separate test for each kind of row, but the table form already exists and its change text identifies the failing case. The rows do build on each other, so the removal cases need the pointers from the preceding insertions. I hold these in locals before the table. The count check is not affected by this order, because it compares the growth within one row only.

I leave out cases whose outcome I cannot derive from the declarations. Setting the same choice twice may or may not write a row, and whether pet observations belong to the input still has to be checked in the cache's source. The expectations for contacts, visits and source rows rest on the documented meaning of rowsStamp() and on the types the planner takes. Every existing check stays in place with the same expected value.

@@ -10,8 +10,10 @@
 #include "features/backfill/LegacyBackfillPlanCache.h"
 #include "import/backfill/LegacyBackfillPlanner.h"
 #include "persistence/model/ClientMO.h"
+#include "persistence/model/ContactMO.h"
 #include "persistence/model/PetMO.h"
 #include "persistence/model/TagDefinitionMO.h"
+#include "persistence/model/VisitMO.h"
 #include "persistence/model/import/ImportSourceRecordMO.h"
 
 #include "repositories/RepositoryStore.h"
@@ -33,23 +35,52 @@
     // to a plan.
     LegacyBackfillPlanCacheTest() : store(StoreEnvironment::SyncTest), cache(store.repository)
     {
-        ClientMO *client = addClient(store.context(), u"Anna"_s);
+        client = addClient(store.context(), u"Anna"_s);
         pet = addPet(client, u"Bello"_s);
+        addRow(u"k1"_s)->setClientID(client->id());
+        store.context().save();
+    }
+
+    // A source row of the fixture's pet. Saving it is left to the caller.
+    ImportSourceRecordMO *addRow(const QString &key)
+    {
         ImportSourceRecordMO *record = addImportRecord(store.context());
-        record->setSourceKey(u"k1"_s);
+        record->setSourceKey(key);
         record->setCollectionTitle(u"Hunde"_s);
         record->setPetID(pet->id());
-        record->setClientID(client->id());
-        store.context().save();
+        return record;
+    }
+
+    // The same with cells the planner reads: the weight in the note gives the row an item under
+    // its Notizen key, and the breed can be compared with the pet's.
+    ImportSourceRecordMO *addNotedRow(const QString &key)
+    {
+        ImportSourceRecordMO *record = addRow(key);
+        SourceOriginals originals;
+        originals.html = LegacyValues({{u"Name"_s, u"Bello"_s},
+                                       {u"Rasse"_s, u"Pudel"_s},
+                                       {u"Notizen"_s, u"wiegt ca. 8 kg"_s}});
+        record->setOriginals(originals);
+        return record;
+    }
+
+    // The plan of the rows as they are now, made without the cache.
+    LegacyBackfillPlan freshPlan()
+    {
+        return LegacyBackfillPlanner::plan(store.repository.legacyBackfillInput());
     }
 
     RepositoryStore store;
     LegacyBackfillPlanCache cache;
+    ClientMO *client = nullptr;
     PetMO *pet = nullptr;
 };
 
 TEST_F(LegacyBackfillPlanCacheTest, ThePlanIsMadeAgainOnlyWhenARowItReadsChanged)
 {
+    // Set by the cases that add these rows, for the later ones that remove them.
+    ContactMO *contact = nullptr;
+    ImportSourceRecordMO *added = nullptr;
     const struct
     {
         const char *change;
@@ -66,6 +97,36 @@
         {"the pet",
          [this] {
              pet->setName(u"Bella"_s);
+             store.context().save();
+         },
+         true},
+        {"a contact",
+         [&] {
+             contact = addContact(client, u"030 123456"_s);
+             store.context().save();
+         },
+         true},
+        {"the removed contact",
+         [&] {
+             store.context().deleteObject(contact);
+             store.context().save();
+         },
+         true},
+        {"a visit",
+         [this] {
+             addVisit(pet);
+             store.context().save();
+         },
+         true},
+        {"a source row",
+         [&] {
+             added = addNotedRow(u"k2"_s);
+             store.context().save();
+         },
+         true},
+        {"the removed source row",
+         [&] {
+             store.context().deleteObject(added);
              store.context().save();
          },
          true},
@@ -83,23 +144,19 @@
         row.make();
         // The address stays the same even after planning again, so a reference taken earlier shows
         // the new plan, not the old one.
-        EXPECT_EQ(&cache.plan(), first) << row.change;
+        const LegacyBackfillPlan &plan = cache.plan();
+        EXPECT_EQ(&plan, first) << row.change;
         // Compares the growth within this row, since the total carries over from the rows before.
         EXPECT_EQ(cache.plansMade() - made, row.planned ? 1 : 0) << row.change;
+        // Kept or made again, the plan must be the one the rows give now.
+        EXPECT_EQ(plan, freshPlan()) << row.change;
     }
 }
 
 TEST_F(LegacyBackfillPlanCacheTest, ChoicesBetweenOtherChangesPlanAsAFreshReadDoes)
 {
-    ImportSourceRecordMO *record = addImportRecord(store.context());
-    record->setSourceKey(u"k2"_s);
-    record->setCollectionTitle(u"Hunde"_s);
-    record->setPetID(pet->id());
-    SourceOriginals originals;
-    // The weight in the note gives k2 an item under the Notizen key, which the choices below act
-    // on.
-    originals.html = LegacyValues({{u"Name"_s, u"Bello"_s}, {u"Notizen"_s, u"wiegt ca. 8 kg"_s}});
-    record->setOriginals(originals);
+    // Most choices below act on the item that this row's note gives.
+    ImportSourceRecordMO *record = addNotedRow(u"k2"_s);
     store.context().save();
     const QString key = LegacyBackfillIdentity::decisionKey(LegacySourceField::Notizen, u"k2"_s);
     const struct
@@ -120,6 +177,36 @@
              store.context().save();
          }},
         {"no choice", [&] { store.repository.setLegacyBackfillDecision(key, std::nullopt); }},
+        {"the breed",
+         [this] {
+             pet->setBreed(u"Dackel"_s);
+             store.context().save();
+         }},
+        {"two choices",
+         [&] {
+             store.repository.setLegacyBackfillDecision(
+                 LegacyBackfillIdentity::decisionKey(LegacySourceField::Notizen, u"k1"_s),
+                 LegacyReviewChoice::Skip);
+             store.repository.setLegacyBackfillDecision(key, LegacyReviewChoice::Apply);
+         }},
+        // Re-reading only the choices would miss the contact here.
+        {"a contact and a choice",
+         [&] {
+             addContact(client, u"030 123456"_s);
+             store.context().save();
+             store.repository.setLegacyBackfillDecision(key, LegacyReviewChoice::Skip);
+         }},
+        {"a linked visit",
+         [&] {
+             record->setVisitID(addVisit(pet)->id());
+             store.context().save();
+         }},
+        // Last, since the record must not be used afterwards; its choice stays behind.
+        {"the removed source row",
+         [&] {
+             store.context().deleteObject(record);
+             store.context().save();
+         }},
     };
     // Fills the cache first, so that the first choice already meets a kept plan.
     cache.plan();
@@ -127,24 +214,42 @@
         row.make();
         // The expected plan is made from the repository anew at each step, so an outdated part of
         // the kept one shows up as a difference.
-        EXPECT_EQ(cache.plan(), LegacyBackfillPlanner::plan(store.repository.legacyBackfillInput()))
-            << row.change;
+        EXPECT_EQ(cache.plan(), freshPlan()) << row.change;
     }
 }
 
 TEST_F(LegacyBackfillPlanCacheTest, APlanReadBesideUnsavedRowsIsNotKept)
 {
     cache.plan();
-    // Not saved: the second plan is made with this name in the context, and the rollback takes it
-    // back without a commit. The third call must therefore plan again, which makes 3, while the
-    // fourth finds a plan it may reuse.
+    // Not saved: the second plan is made with this name and row in the context, and the rollback
+    // takes them back without a commit. The third call must therefore plan again, which makes 3,
+    // while the fourth finds a plan it may reuse.
     pet->setName(u"Bella"_s);
-    cache.plan();
+    addNotedRow(u"k2"_s);
+    EXPECT_EQ(cache.plan(), freshPlan());
     store.context().rollback();
-    cache.plan();
+    EXPECT_EQ(cache.plan(), freshPlan());
     EXPECT_EQ(cache.plansMade(), 3);
     cache.plan();
     EXPECT_EQ(cache.plansMade(), 3);
+}
+
+TEST_F(LegacyBackfillPlanCacheTest, SeveralSavesBeforeOneCallMakeOnePlan)
+{
+    cache.plan();
+    pet->setName(u"Bella"_s);
+    store.context().save();
+    addContact(client, u"030 123456"_s);
+    store.context().save();
+    addNotedRow(u"k2"_s);
+    store.context().save();
+    store.repository.setLegacyBackfillDecision(
+        LegacyBackfillIdentity::decisionKey(LegacySourceField::Notizen, u"k2"_s),
+        LegacyReviewChoice::Skip);
+    // Saving plans nothing by itself; the next call takes in all four changes at once.
+    EXPECT_EQ(cache.plansMade(), 1);
+    EXPECT_EQ(cache.plan(), freshPlan());
+    EXPECT_EQ(cache.plansMade(), 2);
 }
 
 TEST_F(LegacyBackfillPlanCacheTest, AClosedStoreFailsInsteadOfGivingTheKeptPlan)
